A WM_COPYDATA send to another process's window ignores its time-out while the block is being handed over. If the receiving process is stopped and the block is larger than the socket takes at once, the sender hangs with no limit, and its thread meanwhile answers no messages that others send to it. The time-out should also cover the handing over of the block, failing with ERROR_TIMEOUT, and the thread should keep serving incoming sends during that time. A block cut off this way is not delivered. Blocks that fit at once should behave as they do today.

Transact writes the whole message before it looks at the clock. The expression that sets ok calls WriteAll for the frame and then WriteAll again for the f.payload bytes of the block. The wait for the answer, with its time limit and its ServeIncoming loop, starts only when both calls have succeeded. WriteAll returns true only once size has reached zero, so a receiver that reads nothing holds the sender inside the second call.

That matters for two kinds of caller. One path into RemoteSend passes a time-out of its own, and that caller expects to get control back when the time is up. Another passes INFINITE; it accepts a long wait, but it relies on the thread answering sends from elsewhere meanwhile. While the block is stuck in WriteAll neither expectation holds, because PollTimeout and ServeIncoming are both reached only later.

Take a block of 1048576 bytes, a time-out of 500 and a receiver that has been stopped, and suppose the socket takes 200000 bytes before it is full. Today the second WriteAll waits for room for the other 848576 bytes, and the 500 virtual milliseconds never begin to run. With the change, the first attempt leaves left at 848576, the loop polls for room, and once the deadline passes the send fails with ERROR_TIMEOUT. In contrast, a block of 100 bytes is taken by the first attempt, left is 0, and the loop waits for POLLIN exactly as it does now.

The existing loop in Transact already does almost everything the handover needs: it serves incoming sends, watches the wake descriptor and checks the deadline. I therefore let that loop finish the block instead of writing a second loop beside it. While left is above zero it polls the socket for POLLOUT, and once left is zero it polls for POLLIN. The reply is read only in the second state, so the handling of a refused or failed reply stays as it is.

Writing needs a call that takes what fits and returns, which WriteAll by design does not do. I add WriteSome, which sends with MSG_DONTWAIT and advances the caller's pointer and count. A full socket, reported as EAGAIN, is a success with bytes left over, while any other failure except EINTR means the connection is broken. A send time-out set on the socket would be shorter, but it would still leave the thread deaf to incoming sends, and it would not follow the single deadline that the reply wait uses.

The frame can stay with WriteAll. It is one small fixed structure written first to a fresh connection, so there is always room for it. The first WriteSome for the block runs right after it and before the loop, so a block that fits is handed over before any incoming send is served, which keeps today's order. DeadlineAfter also stays where it is, because nothing before it waits for the receiver to read any more.

After a write that makes progress, the loop goes on to the wake descriptor and the deadline check rather than starting over. A receiver that takes the block in small pieces therefore cannot stretch the send far beyond its limit. If the receiver ends halfway, poll reports the socket, WriteSome fails, and the error remains ERROR_INVALID_WINDOW_HANDLE, the same value a failed write gives today.

A caller can notice one difference with a short time-out and a large block. At present the block is handed over completely, the clock starts afterwards, and the window may still receive the message after the sender has timed out. From now on the clock covers the transfer too, and a sender that gives up closes the connection with part of the block missing. ServeMessageConnection reads exactly f.payload bytes and drops the message when they do not all arrive, so the window gets nothing rather than a truncated block. I extend the comment there to name this case.

Serving sends during the handover has a further consequence. A window procedure can now run on the sending thread while part of the block is still being read from the caller's memory. If that procedure changes the same buffer, the receiver sees the change. Copying up to kMaxPayload bytes for each send just to rule this out seems a poor trade, since it takes a full socket and a procedure that touches the data in flight.

A test should stop a child process that owns a window, send it a large block with a short time-out, and check for failure with ERROR_TIMEOUT; after the child continues, its window should not have seen the message. A second case should have another thread send to the blocked sender during the handover and get its answer. A third should pass a large block to a running receiver with INFINITE and compare every byte, because that exercises the bookkeeping in WriteSome across several partial writes.

@@ -3,8 +3,9 @@
 // are unique across the processes of a root and never reused, and IsWindow, FindWindowW and
 // GetWindowThreadProcessId answer for windows of other processes. Each process with windows
 // listens on a Unix socket; PostMessageW and SendMessageW to another process's window travel
-// there and are delivered on the window's own thread. WM_COPYDATA carries its block; a message
-// whose parameters point into the sender's memory is refused (PointerMessages.cpp).
+// there and are delivered on the window's own thread. WM_COPYDATA carries its block, and handing
+// it over counts against the time-out of the send; a message whose parameters point into the
+// sender's memory is refused (PointerMessages.cpp).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -181,6 +182,27 @@
     return true;
 }
 
+// Writes what the socket takes at once, without waiting for room, and moves `data` and `size`
+// past it: bytes are left over when the receiver has yet to read. False when the connection is
+// broken.
+bool WriteSome(int fd, const char*& data, std::size_t& size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool ReadAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -286,7 +308,7 @@
     }
     Frame f{kFrameMagic,          kind, handle, msg, wParam, static_cast<std::uint64_t>(lParam), 0, 0,
             GetCurrentProcessId()};
-    const void* block = nullptr;
+    const char* block = nullptr;
     if (msg == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (cds == nullptr || (cds->cbData > 0 && cds->lpData == nullptr) || cds->cbData > kMaxPayload) {
@@ -297,13 +319,17 @@
         f.copyData = cds->dwData;
         f.payload = cds->cbData;
         f.lParam = 0;
-        block = cds->lpData;
-    }
-    bool ok = WriteAll(fd, &f, sizeof f) && (f.payload == 0 || WriteAll(fd, block, f.payload));
+        block = static_cast<const char*>(cds->lpData);
+    }
+    // The frame always fits in the empty socket; a large block may not, and its rest goes over in
+    // the loop below.
+    std::size_t left = f.payload;
+    bool ok = WriteAll(fd, &f, sizeof f) && WriteSome(fd, block, left);
     DWORD error = ERROR_INVALID_WINDOW_HANDLE;
     Reply reply{};
     if (ok) {
-        // Wait for the answer, serving what other threads and processes send to this thread.
+        // Hand over the rest of the block, then wait for the answer, serving what other threads
+        // and processes send to this thread; the deadline holds for both.
         const auto deadline = DeadlineAfter(timeoutMs);
         auto queue = CurrentQueue();
         int wake = -1;
@@ -314,13 +340,20 @@
         for (;;) {
             while (ServeIncoming(*queue)) {
             }
-            pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            const auto events = static_cast<short>(left > 0 ? POLLOUT : POLLIN);
+            pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
             const int n = ::poll(p, wake >= 0 ? 2 : 1, PollTimeout(deadline, wake >= 0));
-            if (n > 0 && p[0].revents != 0) {
+            const bool ready = n > 0 && p[0].revents != 0;
+            if (ready && left == 0) {
                 ok = ReadAll(fd, &reply, sizeof reply) && reply.magic == kFrameMagic && reply.ok == 1;
                 if (!ok && reply.magic == kFrameMagic && reply.ok == kRefused) {
                     error = ERROR_ACCESS_DENIED;
                 }
+                break;
+            }
+            // Room for more of the block, or a receiver that went away, which the write finds out.
+            if (ready && !WriteSome(fd, block, left)) {
+                ok = false;
                 break;
             }
             if (n < 0 && errno != EINTR) {
@@ -565,7 +598,8 @@
     std::vector<std::uint8_t> block;
     bool ok = ReadAll(fd, &f, sizeof f) && f.magic == kFrameMagic && f.payload <= kMaxPayload;
     if (ok && f.payload > 0) {
-        // A frame that claims more bytes than arrive is dropped, not delivered.
+        // A frame that claims more bytes than arrive is dropped, not delivered: so is a block
+        // whose sender ran out of time while handing it over.
         block.resize(f.payload);
         ok = ReadAll(fd, block.data(), block.size());
     }
